When items are dragged onto an outline view, the drop indicator has the same color as selected rows. Only its line is set off from them by a thin base-colored edge. If the receiving container's row is selected, the frame around it vanishes into the highlight, and the ring's outer edge blurs into any selected row beside it. Frame and ring should stand out from selected rows as the line does, with the line still reaching the ring. A container without a row should get no frame drawing at all. Where the parts lie must not change.

The indicator is painted in `QPalette::Highlight` of the active group, which is also the color of selected rows in an active window. The code already knows that this is a problem: the comment on `halo` says that it goes around line and ring so that they stand out from selected rows. In `paint`, however, only the line gets one, through `line.adjusted(0, -halo, 0, halo)` filled with `QPalette::Base`. The ring has a base-colored interior but nothing around its outer edge, and the frame has nothing at all.

The frame is the worst case. Take a selected container whose row is 300 pixels wide and 20 high, at y 40. The present code sets a highlight pen and draws the outline of that row shrunk by one, so the pen covers the outermost pixels of the row. These pixels already have the highlight color, so the user sees no frame. Dropping into a selected container is quite ordinary, and the frame is the part that says which container receives the items.

For the ring, assume a line height of 2 and a ring of 8 by 8 pixels. The pen is centered on the ellipse, so the colored band reaches from radius 3 to radius 5. Beyond radius 5 the row's highlight follows directly, and on a selected row only the hollow middle remains recognizable. With a background ellipse underneath, whose pen is `line.height() + 2 * halo`, that is 4 pixels wide, the base color reaches radius 6. That leaves one pixel of contrast around the band, the same as above and below the line.

One alternative is to pick another color for the indicator, or to switch to `HighlightedText` over selected rows. That would need the selection state of each row that a part touches, and the line can touch two rows with different states. `paint` only knows rectangles and a palette, and I want to keep it that way. A halo works over any row without asking, and the line already uses this technique.

The frame's halo goes on the inside. Outside the frame are pixels of the neighboring rows, and the present comment insists that the frame lies on the row's own pixels. In the example, the pixels at x 0 keep the highlight color and those at x 1 become the base color, with the same pattern on the other three sides. On an unselected row with the base background, the extra pixel simply blends in. The cell contents are probably far enough from the edge not to be touched, since `CellMetrics::padding` is 6 for a font of 13 pixels.

I prefer to fill the frame as a border region instead of drawing two outlines with a pen. `drawRect` needs the correction by one at the right and bottom, and a second outline would only match `halo` as long as `halo` is 1. `fillBorder` subtracts the inset rectangle from the full one and fills what remains. The frame is then a border of width `frameWidth` over a border of width `frameWidth + halo`, and both start at the row's edge. If a rectangle is too small to have an inner part, the subtraction takes nothing away and the fill still stays inside it.

This also settles the container without a row. `DropIndicator::container` is then a default `QRect`, and the present code shrinks it to a width and height of -1 and passes that to `drawRect`. What a painter does with such a rectangle is nothing I want to rely on; it could leave a stray mark in the top left corner. `QRegion` treats an empty rectangle as an empty region, so the loop in `fillBorder` has nothing to fill and no separate check is needed.

The order of painting matters for line and ring. If the ring's halo came after the line, it would cut a pixel out of the line on each side of the ring, and the two would look detached. So both halos come first, then the line, then the ring with its interior. The frame is painted completely before them, as now, so the line still wins where it runs along the lower edge of the container's row.

Antialiasing should apply to the ellipses only, because the line is filled without it today and should stay crisp at fractional scale factors. Since the ring is now painted in two steps with the line between them, `paintRing` saves and restores the painter around its own settings. The fills take their color as an argument and leave pen and brush alone, so `paint` no longer needs a `save` and `restore` of its own. The caller still gets its painter back as it was.

The geometry that `below` computes does not change, so `line`, `ring` and `container` compare as before. `RowDropping` gets its indicator from `below` and needs no change for that. What still has to be checked is whether it repaints the whole viewport when the indicator moves. If it only repaints the ring's rectangle plus a tight margin, the ring now reaches one pixel further and could leave a trace.

A test should paint onto an image filled with the highlight color. With the container at the row from the example, a pixel on the left edge away from the line should have the highlight color and the one next to it the base color. A pixel just beyond the ring's outer edge, straight above its center, should no longer be pure highlight, while the line's pixels next to the ring should still have the highlight color. A second case with an empty `container` should leave the top left corner untouched when line and ring are elsewhere.

@@ -3,13 +3,16 @@
  * a line at the gap after `position` rows, a ring on it at the indentation of a child of the
  * target container, and a frame around the container's row when it has one. `below` reads the
  * view's current geometry, so its result goes stale after scrolling or row changes. `paint` draws
- * the parts in the active palette's colors.
+ * the parts in the active palette's colors, each set off by a thin edge in the background color, so
+ * that it stands out from selected rows.
  */
 #include "app/ui/table/drag/DropIndicator.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -22,11 +25,24 @@
 
 constexpr int thickness = 2;
 
-/// Around line and ring, which have the color of selected rows, so that they stand out from them.
+/// Of the frame around the container's row. Unlike the line it does not grow with the font.
+constexpr int frameWidth = 1;
+
+/// Around line and ring, and along the inside of the frame. These parts have the color of selected
+/// rows; the halo has that of the background, so that they stand out from such rows.
 constexpr int halo = 1;
 
 QRect rowRect(int row, const OutlineView& view) {
     return {0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row)};
+}
+
+/// Fills the pixels of `rect` that are within `width` of its edges, and none outside of it. An
+/// empty `rect` has no such pixels.
+void fillBorder(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    const QRegion border = QRegion(rect).subtracted(rect.adjusted(width, width, -width, -width));
+    for (const QRect& part : border) {
+        painter.fillRect(part, color);
+    }
 }
 
 /// The top of the line, placed so that all of it is visible.
@@ -59,6 +75,26 @@
     return QStyle::visualRect(view.layoutDirection(), cell, ring);
 }
 
+/// Paints the frame on the row's own pixels. Its halo is on the inside only, because the pixels
+/// outside belong to the neighboring rows.
+void paintFrame(QPainter& painter, const QRect& row, const QColor& color,
+                const QColor& background) {
+    fillBorder(painter, row, frameWidth + halo, background);
+    fillBorder(painter, row, frameWidth, color);
+}
+
+/// Paints a filled ellipse whose outline is `width` wide and centered on the edge of `ring`. Leaves
+/// the settings of the painter as they were.
+void paintRing(QPainter& painter, const QRect& ring, int width, const QColor& color,
+               const QColor& inside) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(inside);
+    painter.drawEllipse(QRectF(ring));
+    painter.restore();
+}
+
 }  // namespace
 
 DropIndicator DropIndicator::below(qint64 position, const PlistNode& container,
@@ -84,18 +120,12 @@
     // The colors of an active window: a drop can go to a window that is not.
     const QColor color = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor background = palette.color(QPalette::Active, QPalette::Base);
-    painter.save();
-    painter.setPen(color);
-    // Shrunk by one so the frame lies on the row's own pixels.
-    painter.drawRect(container.adjusted(0, 0, -1, -1));
-    // A base-colored stripe one halo wider on each side keeps the line visible over highlighted
-    // rows.
+    paintFrame(painter, container, color, background);
+    // The halos of line and ring, one halo wider on each side, lie below both parts: the ring's
+    // would otherwise cut a gap into the line next to it.
     painter.fillRect(line.adjusted(0, -halo, 0, halo), background);
+    paintRing(painter, ring, line.height() + 2 * halo, background, background);
     painter.fillRect(line, color);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A pen as wide as the line, with a background fill, makes the ring read as hollow.
-    painter.setPen(QPen(color, line.height()));
-    painter.setBrush(background);
-    painter.drawEllipse(QRectF(ring));
-    painter.restore();
+    // An outline as wide as the line, with a background fill, makes the ring read as hollow.
+    paintRing(painter, ring, line.height(), color, background);
 }
